The limit tests are thorough about how a failed run ends, but say little about what it leaves behind. The file size limit test never opens the output file, so a run that left garbage or lost bytes would still pass. It also tries a single limit with piped input. The address space tests likewise ignore standard output when a run exits with 1. These tests should check that a failed run wrote the beginning of the correct output, including when threads format a report cut by a file size limit. A limit that exactly fits the output should be a success.

The file size limit test runs the program on 600,000 letters `a`, sends the report to a temporary file under a limit of 100 * 512 bytes, and checks the signal, the exit status and the message. It never reads the file. The user keeps that file after the failure, and the test has no opinion about it.

With that limit of 51,200 bytes, suppose the program left a file of 51,200 zero bytes, or stopped 4,096 bytes short, and then printed "charsearch: cannot write output: File too large". The present checks accept both. Under the new checks the first fails because the contents are not the beginning of the expected output, and the second fails because the size is not 51,200.

The size check can be exact. When a write crosses the file size limit, the system writes as many bytes as still fit, and the error comes only from a write that starts at the limit. A program that writes in order and reports "File too large" has therefore filled the file to the limit. A looser bound, such as a size no greater than the limit, would hold for an empty file too and would miss lost bytes.

The reader-quits test already compares what arrived with the start of the expected output, using `expected.compare` on the first `result.out.size()` characters. I want the same check in several other places, so it becomes a shared helper, `is_beginning_of`. It returns a `testing::AssertionResult`, as `ran_or_said_why` does, so the two combine easily and the failure text travels with the check.

The helper also improves the message. If the output owed is "abcdef" and the run wrote "abcX", today's message is "the first 4 bytes differ", which does not say where. The new one says that after 3 right bytes of 4 there is "X" instead of "def". In a report of about ten megabytes, that position is what one needs first. The excerpts stop at 40 characters, so a failure does not flood the log.

The meaning of the comparison does not change in the reader-quits test. An output longer than the expected one fails today, because `compare` then sets a shorter string against a longer one, and the helper rejects it explicitly before it compares anything. That order matters for `std::mismatch` as well: in its three-iterator form, the second range must be at least as long as the first. An empty output counts as a beginning, which is right for a run that fails before it writes anything.

One limit near the start of the report is also thin coverage. I want a limit of 51,200 bytes, one at half of the output and one a single byte short of the whole. The last is the interesting boundary: almost everything is written, and only the last byte is refused. A program that took a short final write for success would pass at the other two limits and fail there. Each limit is tried with input from a pipe and from a file, through `piped_or_from_file`, since the program probably takes a different path for each.

The other side of that boundary deserves its own test. When the limit equals the size of the expected output, no write starts at or crosses the limit, so the run should exit with 0, say nothing on standard error and leave the whole report in the file. With the one-byte-short case, this pins the change from success to failure to a single byte.

Reports formatted on threads are where order is most at risk, because several pieces may be ready when the limit is met. `runs_on_threads()` already supplies suitable inputs for the reader-quits test, so I reuse them with `CHARSEARCH_THREADS` at 2 and 15. The limits there are 51,200 bytes and a quarter of the output. I leave out the one-byte-short limit for these runs, because some of their reports are probably over a hundred megabytes and writing nearly all of each to a temporary file would cost much for a boundary that the smaller report already covers.

The common part of the two failing tests goes into `expect_output_cut_at`, which takes the options by value and sets the output path and the limit itself. Each call makes a new temporary file, so no run inherits bytes from the one before. The limit goes in a `SCOPED_TRACE`, so a failure names it, and the existing checks on the signal, the status and the message move there unchanged.

`ran_or_said_why` has the same blind spot. It compares `result.out` with the expected output when the status is 0, but when the status is 1 it looks only at the start of standard error. A run that printed half a report with a hole in it and then an honest message would pass. Once the message is accepted, I return the result of `is_beginning_of` for status 1. This relies on the program putting nothing on standard output for a failure beyond what it had already written, which is what I would expect, since its messages go to standard error.

The address space test on "3 abc a" spells out by hand the checks that `ran_or_said_why` makes: no signal, the right output on 0, and otherwise status 1 with a message that begins "charsearch: ". Calling the function keeps each of these and brings the new check along. A copy of the prefix check beside the handwritten ones would be the alternative, but then the two would have to be kept in step. A signal no longer stops the loop at the first limit; it is still a failure, and the trace gives the limit in KiB.

In the test where threads cannot start, a refused run must say `no_room`, and its standard output is not looked at. Here I can be stricter than a prefix and require an empty output. The room is needed to store the sequence, and the program probably asks for the character to look for only after that, so nothing should have been written yet.

I considered putting the check of the contents into the existing file size test alone, which would be shorter. That would leave the address space runs and the threaded reports with the same weakness, and the comparison would exist twice with different messages. The one new header is `<algorithm>`, for `std::mismatch`; `contents_of`, which reads the output file back as bytes, is already declared with the other process helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -96,6 +97,24 @@
             EXPECT_EQ(result.err, fault.err);
         }
     }
+}
+
+// What a failed run had written until then is the beginning of the output
+// that it owed, or nothing; the message says where the two part.
+testing::AssertionResult is_beginning_of(const std::string& written, const std::string& expected)
+{
+    if (written.size() > expected.size()) {
+        return testing::AssertionFailure() << written.size() << " bytes written, more than the "
+                                           << expected.size() << " of the whole output";
+    }
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (differs != written.end()) {
+        const auto at = static_cast<std::size_t>(differs - written.begin());
+        return testing::AssertionFailure()
+               << "after " << at << " right bytes of " << written.size() << ", \""
+               << written.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs whose work is shared out on threads, and their long reports.
@@ -148,8 +167,7 @@
             ASSERT_FALSE(result.timed_out) << result.why;
             ASSERT_EQ(result.exit_status, 1) << how_it_ended(result);
             ASSERT_EQ(result.err, "charsearch: cannot write output: Broken pipe\n");
-            ASSERT_TRUE(expected.compare(0, result.out.size(), result.out) == 0)
-                << "the first " << result.out.size() << " bytes differ";
+            ASSERT_TRUE(is_beginning_of(result.out, expected));
         }
     }
 }
@@ -160,19 +178,82 @@
     return "600000\n" + std::string(600000, 'a') + "\na\n";
 }
 
-// A size limit on files ends the output as a full disk would: said and
-// counted as a failure, never a silent death by SIGXFSZ.
-TEST(LimitTest, FileSizeLimitIsAFailedWrite)
-{
+// Runs the program with its output in a file that may hold `limit` bytes,
+// fewer than it writes: said and counted as a failure, never a silent death
+// by SIGXFSZ, and the file is filled to the limit with the beginning of the
+// output.
+void expect_output_cut_at(std::size_t limit, RunOptions options, const std::string& expected)
+{
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
     const TemporaryFile output("");
-    RunOptions options;
-    options.input = input_with_a_long_report();
     options.stdout_path = output.path();
-    options.file_size_limit = 100 * 512;
+    options.file_size_limit = static_cast<long>(limit);
     const RunResult result = run_program(options);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << how_it_ended(result);
     EXPECT_EQ(result.err, "charsearch: cannot write output: File too large\n");
+    const std::string written = contents_of(output.path());
+    EXPECT_EQ(written.size(), limit);
+    EXPECT_TRUE(is_beginning_of(written, expected));
+}
+
+// A size limit on files ends the output as a full disk would, wherever it
+// falls: near the start of the report, halfway, or just before its last
+// byte.
+TEST(LimitTest, FileSizeLimitIsAFailedWrite)
+{
+    const std::string input = input_with_a_long_report();
+    const std::string expected = expected_output(input);
+    const TemporaryFile file(input);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "through a pipe");
+        const RunOptions options = piped_or_from_file(input, file, from_file);
+        for (const std::size_t limit :
+             {std::size_t{100 * 512}, expected.size() / 2, expected.size() - 1}) {
+            expect_output_cut_at(limit, options, expected);
+        }
+    }
+}
+
+// A limit that the whole output just fits is no failure: the run ends as it
+// would without one.
+TEST(LimitTest, FileSizeLimitThatTheOutputJustFitsIsNoFailure)
+{
+    const std::string input = input_with_a_long_report();
+    const std::string expected = expected_output(input);
+    const TemporaryFile file(input);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "through a pipe");
+        const TemporaryFile output("");
+        RunOptions options = piped_or_from_file(input, file, from_file);
+        options.stdout_path = output.path();
+        options.file_size_limit = static_cast<long>(expected.size());
+        const RunResult result = run_program(options);
+        EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
+        EXPECT_EQ(result.err, "");
+        const std::string written = contents_of(output.path());
+        EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+    }
+}
+
+// The same limit met by a report on threads: whatever they had formatted by
+// then, the file holds the beginning of the report, in order.
+TEST(LimitTest, FileSizeLimitDuringAReportOnThreadsIsAFailedWrite)
+{
+    for (const RunOnThreads& with : runs_on_threads()) {
+        SCOPED_TRACE(with.what);
+        const TemporaryFile file(with.input);
+        const std::string expected = expected_output(with.input);
+        RunOptions options = piped_or_from_file(with.input, file, with.from_file);
+        for (const char* const threads : {"2", "15"}) {
+            const std::string setting = std::string("CHARSEARCH_THREADS=") + threads;
+            SCOPED_TRACE(setting);
+            options.environment = {setting};
+            for (const std::size_t limit : {std::size_t{100 * 512}, expected.size() / 4}) {
+                expect_output_cut_at(limit, options, expected);
+            }
+        }
+    }
 }
 
 // Left non-blocking by the parent, input and output are waited on, not
@@ -301,8 +382,9 @@
     return 0;
 }
 
-// A run under a limit ended with the whole report, or with status 1 and a
-// message of its own; never by a signal.
+// A run under a limit ended with the whole report, or with status 1, a
+// message of its own and no output but the beginning of the report; never
+// by a signal.
 testing::AssertionResult ran_or_said_why(const RunResult& result, const std::string& expected)
 {
     if (result.signal != 0 || (result.exit_status != 0 && result.exit_status != 1)) {
@@ -314,6 +396,9 @@
     }
     if (result.exit_status == 1 && result.err.rfind("charsearch: ", 0) != 0) {
         return testing::AssertionFailure() << "status 1, standard error: " << result.err;
+    }
+    if (result.exit_status == 1) {
+        return is_beginning_of(result.out, expected);
     }
     return testing::AssertionSuccess();
 }
@@ -335,13 +420,7 @@
         options.input = "3 abc a";
         options.address_space_kib = kib;
         const RunResult result = run_program(options);
-        ASSERT_EQ(result.signal, 0) << result.err;
-        if (result.exit_status == 0) {
-            EXPECT_EQ(result.out, expected_output(options.input));
-        } else {
-            EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(result.err.rfind("charsearch: ", 0), 0u) << result.err;
-        }
+        EXPECT_TRUE(ran_or_said_why(result, expected_output(options.input)));
     }
 }
 
@@ -466,6 +545,7 @@
         } else {
             ASSERT_EQ(result.exit_status, 1);
             ASSERT_EQ(result.err, no_room);
+            ASSERT_EQ(result.out, "");
             ASSERT_EQ(runs, 0) << "a run failed at a limit above one that ran";
         }
     }
